The variant tables in the manual write "every revision" in their Firmware column when a row covers all the revisions of a protocol. No facts region says which revisions those are, so a topic that wants to name them has to carry a hand-written list that can drift from the program. Please add a region that topics can mark as `firmware-revisions`. It should be a table with one row per model and one column per protocol, naming the firmware revisions the program can build, with a dash where there are none. The regions that exist today must keep their exact text.

The Firmware column of the variant tables has two ways to describe a run of revisions. When the run holds as many revisions as `Catalogue().GetRevisionCount` gives for the model and protocol, the cell is the fixed text "every revision"; otherwise it lists the names, separated by `<br>`. The short form keeps those tables readable, but it relies on the reader knowing what the full set is. None of the names next to "packs-700" in the region map suggests a list of revisions, so a topic that wants one has to type it by hand.

Two made-up revisions show the gap. Suppose a protocol has "1.0" and "2.0 & up", and both give the same interval cells. The run then holds two revisions and the count is two, so the row says "every revision" and neither name reaches the page. If the cells differ, there are two runs of one revision each, and the names appear as "1.0" and "2.0 &amp; up" in separate rows. Whether a reader ever sees a name therefore depends on whether the limits happen to differ.

The simplest idea is to replace "every revision" with the names everywhere. I reject it because it changes the text of regions that topics already hold. The manual's tests refresh the topics, and the header says the topics as written must hold the same text, so every affected topic would have to change too. It would also repeat the same long lists in several tables. A separate region leaves the existing tables alone and gives them one place to refer to.

I could also call `VariantRows` with a cells function that returns an empty string. That gives one run per model and protocol, but each complete run would still print "every revision", which is exactly the text I need to expand. I would need an extra parameter to switch the short form off, and the table would still be a long list with one row per protocol. A grid of models against protocols is easier to look things up in, so `FirmwareRevisions` builds its own rows.

The part worth sharing is how a list of revision indices becomes cell text. I move that loop into `RevisionNames`, which takes the model, the protocol and the indices, escapes each name and puts `<br>` between them. `VariantRows` calls it in its last branch with the run's own values. It visits the same indices in the same order with the same separator and the same `Escape`, so that branch yields the same string as before. Having one function also means that a revision is written the same way in the grid and in the rows that do name revisions.

For the contents of the grid I use `ForEachVariant` rather than reading the catalogue lists directly. The catalogue says which revisions are offered, while the walk only passes on variants that the factory really builds, and the variant tables rest on that walk too. Reading the catalogue would be cheaper, but it could list a revision that has no variant. The cost is that each instrument is created once more when the region is generated, which should not matter in a documentation build. Each visit adds its firmware index to the list of its model and protocol, so the names come out in the order of the walk. That is probably catalogue order, which the catalogue's header describes as oldest to newest.

The Kelvo 610 needs care. It has no protocol, and the row code in `VariantRows` already treats a negative `nComm` as that case and writes a dash. In the grid a negative index would reach outside the array, so the visitor skips it. The model still gets its row, because the rows come from a loop over every model index, and all its cells show `&ndash;`. A protocol with no buildable revision for some model gets the same dash, since `RevisionNames` returns an empty string for an empty list.

With the two example revisions, the new region gives the cell `<td>1.0<br>2.0 &amp; up</td>` in the protocol's column, whatever the limits are. The interval table still says "every revision" for them when their cells agree. The column headings come from `CommName` and the row headings from `ModelName`, both escaped, so the labels match the ones the variant tables print.

Callers need no change. `StageTopics.cpp` calls `Refresh`, which takes any name the region map knows, so one more entry in `Regions` is enough for a topic to use the marker. At present a topic that marks `firmware-revisions` is refused as an unknown name. The file comment should also mention the new table, because it explains how the variant tables fold their revisions.

A test should ask `Region` for "firmware-revisions" and check that it succeeds, that there is one row per model below the heading, and that the 610 row holds only dashes. It should also check that each escaped catalogue revision with a variant appears in the cell of its own model and protocol. The existing check that refreshed topics equal the written ones already guards the move to `RevisionNames`, provided some topic holds a table with a partial run.

@@ -2,7 +2,8 @@
  * Builds HTML fragments for the user manual from the program's own models and splices them into
  * topics between facts markers. ForEachVariant walks every instrument variant the pages can build;
  * the table generators pass each variant to a cells function, and VariantRows folds adjacent
- * firmware revisions with equal cells into one row. Regions maps each marker name to its
+ * firmware revisions with equal cells into one row. Such a row may say no more than "every
+ * revision"; FirmwareRevisions gives the names behind it. Regions maps each marker name to its
  * generator, and Refresh looks up every marker of a topic there and writes fresh HTML over the old
  * body. The model and protocol labels come from one static sheet and the revisions from one static
  * catalogue, both built on first use.
@@ -148,6 +149,16 @@
                        StrFormat(" %.2f Ah", instrument.m_aBatteries.ValueAt(n));
     }
     return strText.empty() ? "&ndash;" : strText;
+}
+
+// The names of the given revisions of one protocol, one per line and in the
+// order given; empty when there are none.
+std::string RevisionNames(int nModel, int nComm, const std::vector<int>& anFirmware)
+{
+    std::string strNames;
+    for (int nFirmware : anFirmware)
+        strNames += (strNames.empty() ? "" : "<br>") + Escape(Catalogue().GetRevision(nModel, nComm, nFirmware));
+    return strNames;
 }
 
 // A table of the variants, one row per run of a protocol's revisions that
@@ -183,8 +194,7 @@
         else if (static_cast<int>(run.anFirmware.size()) == Catalogue().GetRevisionCount(run.nModel, run.nComm))
             strFirmware = "every revision";
         else
-            for (int nFirmware : run.anFirmware)
-                strFirmware += (strFirmware.empty() ? "" : "<br>") + Escape(Catalogue().GetRevision(run.nModel, run.nComm, nFirmware));
+            strFirmware = RevisionNames(run.nModel, run.nComm, run.anFirmware);
         strHtml += "<tr><td>" + Escape(ModelName(run.nModel)) + "</td><td>" +
                    (run.nComm < 0 ? "&ndash;" : Escape(CommName(run.nComm))) + "</td><td>" + strFirmware + "</td>" +
                    run.strCells + "</tr>\n";
@@ -215,6 +225,35 @@
     return "<tr><th>Model</th><th>Communications</th><th>Firmware</th><th>Battery packs</th></tr>\n" +
            VariantRows([](CInstrument& instrument) { return "<td>" + PacksText(instrument) + "</td>"; },
                        [](const CInstrument& instrument) { return instrument.GetFamilyCode() != FamilyCode::k610; });
+}
+
+// The firmware revisions of every model, one row per model and one column per
+// protocol: what "every revision" stands for in the tables of the variants.
+std::string FirmwareRevisions()
+{
+    // Filled from the variants rather than from the catalogue's lists, so that a revision without
+    // a variant is not named.
+    std::vector<int> aanFirmware[ModelIndex::kCount][CommIndex::kCount];
+    ForEachVariant([&](CInstrument&, int nModel, int nComm, int nFirmware) {
+        // The 610 has no protocol: its variant comes with -1 and belongs in no column.
+        if (nComm >= 0)
+            aanFirmware[nModel][nComm].push_back(nFirmware);
+    });
+    std::string strRows = "<tr><th>Model</th>";
+    for (int nComm = 0; nComm < CommIndex::kCount; ++nComm)
+        strRows += "<th>" + Escape(CommName(nComm)) + "</th>";
+    strRows += "</tr>\n";
+    for (int nModel = 0; nModel < ModelIndex::kCount; ++nModel) {
+        strRows += "<tr><td>" + Escape(ModelName(nModel)) + "</td>";
+        for (int nComm = 0; nComm < CommIndex::kCount; ++nComm) {
+            // A dash for a protocol the model has no revisions of, and so in every column of the
+            // 610.
+            const std::string strNames = RevisionNames(nModel, nComm, aanFirmware[nModel][nComm]);
+            strRows += "<td>" + (strNames.empty() ? "&ndash;" : strNames) + "</td>";
+        }
+        strRows += "</tr>\n";
+    }
+    return strRows;
 }
 
 // szFormat must take exactly one double.
@@ -325,6 +364,7 @@
         {"options", OptionRows},
         {"interval-limits", IntervalLimits},
         {"packs-700", Packs700},
+        {"firmware-revisions", FirmwareRevisions},
         {"nominal", NominalCapacities},
         {"capacity-table", CapacityTable},
         {"limit-messages-610", [] { return LimitMessages(EPageKind::Sampling600); }},
